A flat JSON object is refused whole as soon as one string holds a `\u` escape at or above `\u0080`, although that is valid JSON and the same character can be written directly as UTF-8. A line rewritten by a tool that escapes non-ASCII text is therefore lost. Such escapes should be read in keys and values and come out as UTF-8, including characters written as a surrogate pair. Half a pair should still void the object. Loose forms that pass as an escape today, such as `\u-001` or `\u0x1f`, should be refused: four hexadecimal digits are required.

The `\u` case takes four characters, hands them to `strtol` in base 16 and returns `std::nullopt` when the result is 0x80 or more. Otherwise it appends the value as a single `char`. The comment there explains the limit: the writer escapes only control bytes, so anything wider is treated as foreign. That is a sound description of the writer, but it makes the reader narrower than JSON itself.

The header that declares `parse_flat_object` promises nothing for a torn line, a nested value, a number out of range or a repeated key. It does not say that an escaped accent is a reason for refusal. Many JSON serializers escape all non-ASCII text by default, so a line that passes through one of them probably comes back with exactly these escapes. The object still has the same members, yet the caller gets nothing at all.

Take the text `{"name":"caf\u00e9"}`. Today `strtol` gives 0xE9, which is 233, the test `code >= 0x80` holds and the whole object is refused. With the new lines, 0xE9 falls in the range below 0x800, so `append_utf8` writes the two bytes C3 A9. The member `name` then holds the same five bytes as if the letter had stood raw in the text.

The limit of 0x80 cannot simply be raised, because the present code appends one `char` per escape. A single byte E9 is not valid UTF-8, so callers would receive a broken string. The value has to be encoded into one to four bytes according to its size, and that is a separate job from reading the digits. I put it in a free function, `append_utf8`, beside the reader, since it needs no cursor.

Code points above U+FFFF do not fit into four hexadecimal digits, so JSON writes them as two escapes, a high surrogate followed by a low one. Supporting only the single escape would cover accents and most scripts but would still refuse an escaped emoji, which is an arbitrary place to stop. For `\ud83d\ude00` the first unit is 0xD83D and the second is 0xDE00. Combined they give 0x1F600, and the output is F0 9F 98 80. Today the first of these two escapes is already enough to lose the object.

A surrogate on its own has no UTF-8 encoding. I considered putting U+FFFD in its place, as some decoders do, but this parser rejects what it cannot represent and does not repair it. A silent replacement would also let two different damaged keys become equal. So a low surrogate in first position, a high surrogate with no escape after it, and a high surrogate followed by an ordinary character's escape all give `std::nullopt`.

There is a second weakness in the same lines, and it matters for this change. `strtol` accepts more than hexadecimal digits: leading white space, a sign and a `0x` prefix. The check against `hex.c_str() + 4` only proves that all four characters were consumed. For `\u-001` the result is -1, which is below 0x80, so the present code accepts it and appends the byte FF. For `\u0x1f` it appends the control byte 1F.

Neither spelling is a JSON escape, and if I kept `strtol` for the wider range, a negative value would also have to be kept away from the encoder. I therefore read the four digits one at a time with `hex_value`, which returns -1 for anything else. Under the new lines `\u-001` stops at the minus and `\u0x1f` stops at the `x`, and both void the object. This is the one place where text that is accepted today becomes refused, so the task names it.

The reading itself splits into two private members of `Reader`. `code_unit` consumes exactly four digits, and `code_point` calls it once or twice and joins a pair. Both advance `pos_` directly and leave it where it is on failure. That fits the rule in the opening comment that a failed read is not rolled back, because the first failure ends the parse anyway.

The bounds need some care. `code_unit` keeps the existing test `pos_ + 4 > text_.size()`, so a line torn inside an escape still gives nothing. Between the two halves of a pair, `code_point` compares `text_.substr(pos_, 2)` with a backslash and a `u`. After a successful `code_unit`, `pos_` is at most the size of the text, so `substr` cannot throw, and a text that ends there yields a shorter view that does not match.

Escapes from `\u0000` to `\u007f` written with four real digits keep their result: `append_utf8` appends one byte for them, as the old line does. That covers what the cache writer is described as producing, so the lines it has written should read back as before. I leave `<cstdlib>` in place, because the integer side probably still needs it, and add `<cstdint>` for `uint32_t`.

Keys go through the same `string` call as values, so the repeated-key check now meets decoded names. An object with one key spelled `\u00e9` and another spelled with the raw letter holds the same key twice, provided raw bytes are copied as they stand, which I believe they are. `emplace` then reports false and the object is refused, which is right since both spellings name one member. I say so in the comment beside `emplace`, because it is easy to overlook.

Tests should pin down one code point for each encoded length, ideally at the edges: `\u007f`, `\u0080`, `\u07ff`, `\u0800`, `\uffff`, and the pairs for U+10000 and U+10FFFF. They should also cover upper-case and lower-case digits, both kinds of lone surrogate, a high surrogate followed by `\u0041`, and a text that ends in the middle of the second escape. `\u-001` and `\u0x1f` need a case each, as does an object that repeats a key in escaped and raw form. If an existing test expects refusal for a wide escape, its expectation contradicts this request, so I still have to check for one.

@@ -3,15 +3,48 @@
  * parse_flat_object drives a Reader, a cursor over the text: take consumes an expected mark, peek
  * chooses between a string and an integer, and both share one position that moves forward. A
  * failed read is not rolled back, so the first failure ends the parse and no partial object comes
- * out.
+ * out. Strings come out as UTF-8: an escaped character gives the same bytes as one that stands raw
+ * in the text.
  */
 #include "flat_json.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 namespace amplora_cli {
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// JSON escapes a code point above U+FFFF as two units: a high surrogate, then a low one.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-8 bytes of `code`, which must be at most U+10FFFF and not a surrogate.
+void append_utf8(std::string &out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
 
 class Reader {
 public:
@@ -38,7 +71,8 @@
     }
 
     // Unescapes while copying; text that stops before the closing quote gives nothing, which is
-    // how a torn line shows.
+    // how a torn line shows. Half of a surrogate pair gives nothing either, as UTF-8 has no bytes
+    // for it.
     std::optional<std::string> string() {
         if (!take('"')) return std::nullopt;
         std::string out;
@@ -63,14 +97,10 @@
             case 'b': out += '\b'; break;
             case 'f': out += '\f'; break;
             case 'u': {
-                // The writer escapes only control bytes; anything wider is not ours.
-                if (pos_ + 4 > text_.size()) return std::nullopt;
-                const std::string hex(text_.substr(pos_, 4));
-                char *end = nullptr;
-                const long code = std::strtol(hex.c_str(), &end, 16);
-                if (end != hex.c_str() + 4 || code >= 0x80) return std::nullopt;
-                out += static_cast<char>(code);
-                pos_ += 4;
+                // The writer escapes only control bytes, but other tools may escape any character.
+                const std::optional<uint32_t> code = code_point();
+                if (!code) return std::nullopt;
+                append_utf8(out, *code);
                 break;
             }
             default: return std::nullopt;
@@ -97,6 +127,31 @@
     }
 
 private:
+    // Exactly four hexadecimal digits; strtol would also let a sign, a blank or 0x through.
+    std::optional<uint32_t> code_unit() {
+        if (pos_ + 4 > text_.size()) return std::nullopt;
+        uint32_t unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int digit = hex_value(text_[pos_++]);
+            if (digit < 0) return std::nullopt;
+            unit = (unit << 4) | static_cast<uint32_t>(digit);
+        }
+        return unit;
+    }
+
+    // Starts behind the 'u' of an escape, and reads the second escape too when the first one is a
+    // high surrogate.
+    std::optional<uint32_t> code_point() {
+        const std::optional<uint32_t> first = code_unit();
+        if (!first || is_low_surrogate(*first)) return std::nullopt;
+        if (!is_high_surrogate(*first)) return first;
+        if (text_.substr(pos_, 2) != "\\u") return std::nullopt;
+        pos_ += 2;
+        const std::optional<uint32_t> second = code_unit();
+        if (!second || !is_low_surrogate(*second)) return std::nullopt;
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
 };
@@ -123,6 +178,7 @@
                 value = *n;
             }
             // emplace reports false for a key already present, and that voids the whole object.
+            // Keys are compared unescaped, so an escaped key and its raw spelling count as one.
             if (!members.emplace(std::move(*key), std::move(value)).second) return std::nullopt;
         } while (reader.take(','));
         if (!reader.take('}')) return std::nullopt;
